The camera tests mostly exercise scenes where everything the camera relies on is present. Nothing pins down what happens with no enabled camera, with no live virtual camera, when the live virtual camera is destroyed and another takes over, when a follow or look-at target is destroyed, when a look-at target sits exactly at the virtual camera's position, or when the default blend time is negative. These situations are ordinary during scene changes and deaths, and a regression would show as a jump, a crash or an invalid rotation. Please cover them with the documented outcomes.

The camera headers promise quite a lot about situations where something is absent, and the tests barely touch those promises. `Camera::Main()` is documented to return null when the engine has no enabled camera, `MainScreenPoint` to answer (-1, -1) in that case, and the brain to leave the main camera where it is when no virtual camera is live. I want each of these to be a check, because a refactoring of the brain could break them without any current test noticing.

`MainPrefersTheTaggedCamera` shows the gap well. It creates a second camera, disables the tagged one, and then only asserts that the result is neither null nor `camera`. With two cameras in the engine that does identify the other one, but indirectly, and the test stops one step before the interesting case. Keeping a pointer to the second camera lets me assert equality with it, which implies both of the old inequality checks, so nothing is lost.

From there the missing case is one call away: deactivating the second camera's object leaves no candidate. `Main()` must then be null and a world point must map to (-1, -1). I deactivate the object here instead of disabling the component, so both ways of losing a camera are exercised. I then bring the untagged camera back first and the tagged one second. The brain keeps cameras in enable order, so at that point only the tag can make `camera` win. A point five units ahead of a camera at the origin should land on pixel (270, 480), the centre of the fixture's 540 by 960 screen.

The brain itself needs the same treatment. The priority test ends with a virtual camera live again, so the state with none live at the end of a frame is not reached there. I start a new test with a hand-set pose of (1, 2, 3) and a field of view of 35 degrees, run a frame with no virtual camera, and expect both to survive. Checking the field of view as well as the position matters, since a brain that applied a default `CameraState` would overwrite the lens with 60 degrees.

The same test then adds a single virtual camera with priority -1. The rule is that the highest priority wins, so a lone candidate has to win whatever its number is. An implementation that started its search from a best priority of 0 would wrongly find nothing. This is cheap to include, because the test needs one live camera anyway before it can take it away.

After that camera is disabled, half a second of frames must leave `LiveCamera()` null, no blend running, and the main camera at (4, 5, 6). The next virtual camera, at x = 14, must not cut: only the first live camera ever does. One second into the default two-second blend the elapsed share is 0.5 and the eased weight is 0.25 times 2, which is 0.5, so x should be about 9. A cut would give 14 at once, so the tolerance of 0.1 separates the two outcomes easily.

The opposite absence is a live virtual camera with no main camera to drive. I disable `camera`, move the virtual camera from z = 1 to z = 2, and run a frame. The disabled camera has to stay at z = 1, and the frame has to run without trouble. Once it is enabled again, the next frame should put it at z = 2. I set the blend time to 0 so the result does not depend on whether the brain treats the return as a change of live camera.

I also set `damping` to zero in that test. The header describes damping together with a follow target, and I would rather not have the test depend on whether an undirected virtual camera lags after its own transform moves. With zero damping there is no lag under either reading, so the test stays focused on the missing main camera.

In the two-second blend test, the first live camera is already known to be a cut. The header says `BlendProgress()` is 1 when nothing is blending, so I assert that right after the first frame. It belongs there because a progress of 0 at rest would mislead any caller that uses it as the weight of the incoming camera.

The interrupted-blend test keeps both virtual cameras alive and only changes priorities. Destroying the live camera is different, because the brain can no longer read the outgoing state and has to use a snapshot. In the new test the live camera is at x = 10 and the fallback at x = 0. After destroying the former, the first frame should still show x very close to 10, one second should give about 5, and after another 1.1 seconds the camera should rest at 0. A brain that cut to the fallback would show 0 on that first frame.

For an invalid blend time, `SetDefaultBlend` clamps negative seconds to 0 in the header. I check the stored value after passing -1, but also the effect. The effect needs a second virtual camera, because the first one cuts regardless of the blend time. After one frame with the higher-priority camera at x = 10, the main camera must be there and `IsBlending()` must be false.

Destroyed targets are held through `Ref`, which reads as null from the moment its object is destroyed. A virtual camera that loses its follow target should therefore fall back to its own position, and one that loses its look-at target to its own rotation. In both tests I set the virtual camera's own pose after the target is gone. The expected values, (1, 2, 3) for the position and +X for a yaw of 90 degrees, are then unambiguous. The look-at part fits at the end of the existing aim test, which has just established the 45-degree downward direction, so the contrast is clear.

The last case is a look-at target at exactly the virtual camera's position, where the direction has zero length and normalising it naively yields NaN. `LookRotation` promises identity for a zero forward, so the view should point along +Z. I turn the main camera away first, to (60, 25, 0), since otherwise its default rotation would already satisfy the check. I considered testing a target straight below as well, but the header does not say how the roll is chosen there, so I leave that out.

I keep the new checks in separate tests where the setup differs, and extend existing ones only where the needed state already exists. The comment at the top of the file gets a sentence on these cases, so a reader knows that the documented fallbacks are covered on purpose. No engine code should need to change, because every expected value comes from the headers or from the easing formula t²(3 − 2t).

@@ -3,7 +3,8 @@
  * by running frames on an engine with a fixed step. The fixture gives each test its own engine, a
  * portrait screen and one tagged camera; AddVirtual adds virtual cameras and Run advances time in
  * equal steps. Tests that need a new pose at once set the default blend to 0, while the other
- * virtual camera tests rely on the first live one being a cut.
+ * virtual camera tests rely on the first live one being a cut. Some cases take away what the camera
+ * relies on (the main camera, the live virtual camera, a target) and check the documented fallback.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,28 @@
 };
 
 TEST_F(CameraFixture, MainPrefersTheTaggedCamera) {
-    engine.CreateObject("other")->AddComponent<Camera>();
+    Camera* other = engine.CreateObject("other")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), camera);
     // Disabling takes the tagged camera out of the brain's list, so the untagged one has to
     // answer.
     camera->SetEnabled(false);
-    EXPECT_NE(Camera::Main(), nullptr);
-    EXPECT_NE(Camera::Main(), camera);
+    EXPECT_EQ(Camera::Main(), other);
+
+    // An inactive object's camera does not count either, which leaves none, and a world point
+    // then maps to a place off the screen.
+    other->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    const Vector2 nowhere = Camera::MainScreenPoint({0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(nowhere.x, -1.0f);
+    EXPECT_EQ(nowhere.y, -1.0f);
+
+    // The untagged camera comes back first, so the tag decides here and not the order.
+    other->GetSceneObject()->SetActive(true);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), camera);
+    const Vector2 centre = Camera::MainScreenPoint({0.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
 }
 
 TEST_F(CameraFixture, ScreenCenterRayIsTheCameraForward) {
@@ -124,11 +140,55 @@
     EXPECT_EQ(brain.LiveCamera(), a);
 }
 
+TEST_F(CameraFixture, MainCameraStaysPutWithoutALiveVirtualCamera) {
+    CameraBrain& brain = engine.Service<CameraBrain>();
+    camera->GetTransform()->SetPosition({1, 2, 3});
+    camera->SetFieldOfView(35.0f);
+    engine.Frame(kStep);
+    EXPECT_EQ(brain.LiveCamera(), nullptr);
+    ExpectNear(CameraPosition(), {1, 2, 3});
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 35.0f);
+
+    // The only candidate wins, even with a negative priority.
+    VirtualCamera* only = AddVirtual("only", {4, 5, 6}, -1);
+    engine.Frame(kStep);
+    EXPECT_EQ(brain.LiveCamera(), only);
+    ExpectNear(CameraPosition(), {4, 5, 6});
+
+    only->SetEnabled(false);
+    Run(0.5f);
+    EXPECT_EQ(brain.LiveCamera(), nullptr);
+    EXPECT_FALSE(only->IsLive());
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(CameraPosition(), {4, 5, 6});
+
+    // Only the first live camera ever cuts; this one blends from the pose left behind.
+    AddVirtual("next", {14, 5, 6}, 10);
+    Run(1.0f);  // halfway
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 9.0f, 0.1f);
+}
+
+TEST_F(CameraFixture, BrainRunsWithoutAMainCameraUntilItComesBack) {
+    engine.Service<CameraBrain>().SetDefaultBlend(0.0f);
+    VirtualCamera* v = AddVirtual("v", {0, 0, 1}, 10);
+    v->damping = {0.0f, 0.0f, 0.0f};
+    engine.Frame(kStep);
+    camera->SetEnabled(false);
+    v->GetTransform()->SetPosition({0, 0, 2});
+    engine.Frame(kStep);
+    ExpectNear(CameraPosition(), {0, 0, 1});  // disabled: not driven
+    camera->SetEnabled(true);
+    engine.Frame(kStep);
+    ExpectNear(CameraPosition(), {0, 0, 2});
+}
+
 TEST_F(CameraFixture, BlendEasesInAndOutOverTheDefaultTwoSeconds) {
     CameraBrain& brain = engine.Service<CameraBrain>();
     ASSERT_EQ(brain.DefaultBlend(), 2.0f);
     AddVirtual("from", {0, 0, 0}, 10)->fieldOfView = 40.0f;
     engine.Frame(kStep);  // first live camera: a cut
+    EXPECT_EQ(brain.BlendProgress(), 1.0f);  // no blend: fully on the live camera
     ExpectNear(CameraPosition(), {0, 0, 0});
     EXPECT_FALSE(brain.IsBlending());
 
@@ -184,6 +244,38 @@
     EXPECT_EQ(brain.LiveCamera()->GetSceneObject()->Name(), "a");
 }
 
+TEST_F(CameraFixture, DestroyedLiveCameraIsBlendedAwayFromItsLastPose) {
+    CameraBrain& brain = engine.Service<CameraBrain>();
+    VirtualCamera* fallback = AddVirtual("fallback", {0, 0, 0}, 10);
+    VirtualCamera* doomed = AddVirtual("doomed", {10, 0, 0}, 11);
+    engine.Frame(kStep);
+    ExpectNear(CameraPosition(), {10, 0, 0});
+
+    // There is no outgoing state left to read, so the blend needs a snapshot of the pose.
+    engine.DestroyImmediate(doomed->GetSceneObject());
+    engine.Frame(kStep);
+    EXPECT_EQ(brain.LiveCamera(), fallback);
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 0.01f);
+    Run(1.0f - kStep);  // halfway
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 0.1f);
+    Run(1.1f);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(CameraPosition(), {0, 0, 0});
+}
+
+TEST_F(CameraFixture, NegativeBlendTimeCuts) {
+    CameraBrain& brain = engine.Service<CameraBrain>();
+    brain.SetDefaultBlend(-1.0f);
+    EXPECT_EQ(brain.DefaultBlend(), 0.0f);
+    AddVirtual("a", {0, 0, 0}, 10);
+    engine.Frame(kStep);
+    // The first live camera cuts whatever the blend time is, so the second one is the test.
+    AddVirtual("b", {10, 0, 0}, 11);
+    engine.Frame(kStep);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(CameraPosition(), {10, 0, 0});
+}
+
 // The follow body: a target that jumps 10 units; 99% of the gap closes in the damping time whatever the
 // frame rate, and an undamped axis follows at once.
 TEST_F(CameraFixture, FollowDampingIsPerAxisAndFrameRateIndependent) {
@@ -217,6 +309,23 @@
     }
 }
 
+TEST_F(CameraFixture, DestroyedFollowTargetLeavesTheVirtualCameraAtItsOwnPosition) {
+    SceneObject* target = engine.CreateObject("hero");
+    target->GetTransform()->SetPosition({5, 0, 0});
+    VirtualCamera* v = AddVirtual("follow", {0, 0, 0}, 10);
+    v->SetFollow(target->GetTransform());
+    v->followOffset = {0.0f, 8.0f, -6.0f};
+    v->damping = {0.0f, 0.0f, 0.0f};
+    engine.Frame(kStep);
+    ExpectNear(CameraPosition(), {5, 8, -6});
+
+    engine.DestroyImmediate(target);
+    EXPECT_EQ(v->Follow(), nullptr);
+    v->GetTransform()->SetPosition({1, 2, 3});
+    engine.Frame(kStep);
+    ExpectNear(CameraPosition(), {1, 2, 3});  // no offset either
+}
+
 TEST_F(CameraFixture, LookAtAimsAtItsTarget) {
     SceneObject* target = engine.CreateObject("target");
     target->GetTransform()->SetPosition({0, 0, 10});
@@ -226,6 +335,25 @@
     // From (0, 10, 0) to (0, 0, 10) the direction is 45 degrees down, and the main camera has it
     // after one frame because the first live camera cuts.
     ExpectNear(camera->GetTransform()->Forward(), glm::normalize(Vector3(0, -10, 10)));
+
+    // Without its target the virtual camera's own rotation counts: a yaw of 90 degrees faces +X.
+    engine.DestroyImmediate(target);
+    EXPECT_EQ(v->LookAt(), nullptr);
+    v->GetTransform()->SetEulerAngles({0, 90, 0});
+    engine.Frame(kStep);
+    ExpectNear(camera->GetTransform()->Forward(), {1, 0, 0});
+}
+
+TEST_F(CameraFixture, LookAtTargetAtTheSamePositionGivesAValidRotation) {
+    // Turned away first, so that the expected direction is not just the default one.
+    camera->GetTransform()->SetEulerAngles({60.0f, 25.0f, 0.0f});
+    SceneObject* target = engine.CreateObject("target");
+    target->GetTransform()->SetPosition({0, 10, 0});
+    AddVirtual("aim", {0, 10, 0}, 10)->SetLookAt(target->GetTransform());
+    engine.Frame(kStep);
+    // The direction has no length; the rotation is the identity and not NaN.
+    ExpectNear(camera->GetTransform()->Forward(), {0, 0, 1});
+    ExpectNear(CameraPosition(), {0, 10, 0});
 }
 
 }  // namespace
